The Files area tests check that removing a file takes its stored content away, but not what happens when two documents hold the same bytes, which the register stores once. Check that removing the file from one document leaves the other's file listed and readable, and that the content goes once the second document's file is removed too. A mistake here would destroy a file somebody still keeps.

The removal check ends by expecting contents() to be 0, so it covers a content that no document holds any more once the file is gone. That is the simple half of the rule. The register keeps one FileContents row for equal bytes, found by their Sha256, however many documents hold them. A program that dropped the content on the first removal, without looking for another holder, would still end that check at 0 and pass. The harm would fall on a document nobody had opened.

The case needs two documents whose files have equal bytes, filed and removed through the real window as the other tests here do. I give the files different names, scan.pdf and copy.pdf, so that sharing can only come from the content and not from the name. Deleting rows directly with SQL would be shorter, but it would skip the path from the Delete key through the question to Update, which is what this fixture exists to exercise. Since the removal happens twice, it belongs in a helper next to the one that attaches a file. The helper focuses the list, answers the question with Ok, checks that the list is empty, clicks cmdUpdate and closes the window, so the next opening reads the stored state again.

With the bytes "%PDF-1.4 shared" in both documents, contents() should be 1 after both filings, although there are two attached files. After the first document gives up scan.pdf, its own list of names should be empty, the second should still hold copy.pdf, and the count should still be 1. A program that ignored the second holder would give 0 at that point. After the second document gives up copy.pdf the count should be 0, so content that is kept for too long is caught as well.

Names and a row count are not quite enough, because the content row could survive while its chunks are lost. I therefore read the remaining file back with store::readFile into a QBuffer and compare the result with the original bytes. That function checks the stored hash and raises EngineError when a chunk is missing, so damage shows up either as an exception or as a difference. The names of the second document need an ASSERT before this, since taking the first element of an empty result would be undefined behaviour.

The helper is meant for a document with exactly one file, and its comment should say so, because it expects an empty list after a single Delete. The key acts on the list's current item, and focusing the list probably makes the first entry current; the assertion on the empty list stops the helper if that does not hold. Nothing in the program has to change, as the engine already promises this behaviour, and the existing removal check stays as it is.

@@ -96,6 +96,18 @@
         ASSERT_EQ(w.result(), QDialog::Accepted);
         // Closing the editor here makes the next openChange build a fresh window from the stored
         // data.
+        window.reset();
+    }
+
+    /// Removes the only file of the document `recordPtr` through the editor.
+    void removeThroughEditor(int recordPtr) {
+        frmChange& w = openChange(recordPtr);
+        w.files->lstFiles->setFocus();
+        answerNextBox(nullptr, QMessageBox::Ok);
+        QTest::keyClick(w.files->lstFiles, Qt::Key_Delete);
+        ASSERT_TRUE(shown(w).isEmpty());
+        w.cmdUpdate->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
         window.reset();
     }
 
@@ -232,6 +244,29 @@
     EXPECT_EQ(contents(), 0);
 }
 
+TEST_F(EditorFilesTest, RemoveLeavesTheContentAnotherDocumentHolds) {
+    const int first = add({7, QStringLiteral("lease"), QDate(2000, 1, 1)});
+    const int second = add({8, QStringLiteral("lease copy"), QDate(2000, 1, 2)});
+    // The names differ, so only the equal bytes can make the documents share one content.
+    const QByteArray bytes("%PDF-1.4 shared");
+    attachThroughEditor(first, makeFile(QStringLiteral("scan.pdf"), bytes));
+    attachThroughEditor(second, makeFile(QStringLiteral("copy.pdf"), bytes));
+    EXPECT_EQ(contents(), 1) << "the same bytes are stored once";
+
+    removeThroughEditor(first);
+    EXPECT_TRUE(storedNames(first).isEmpty());
+    ASSERT_EQ(storedNames(second), QStringList{"copy.pdf"});
+    EXPECT_EQ(contents(), 1) << "the other document still holds it";
+    QBuffer kept;
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    store::readFile(db, store::documentFiles(db, second).front(), kept);
+    EXPECT_EQ(kept.data(), bytes);
+
+    removeThroughEditor(second);
+    EXPECT_TRUE(storedNames(second).isEmpty());
+    EXPECT_EQ(contents(), 0) << "gone with its last holder";
+}
+
 TEST_F(EditorFilesTest, OpenHandsTheDesktopAPrivateReadOnlyCopy) {
     const int ptr = add({7, QStringLiteral("lease"), QDate(2000, 1, 1)});
     attachThroughEditor(ptr, makeFile(QStringLiteral("scan.pdf"), "%PDF-1.4 content"));
